MIDI playback takes its sound font from two system folders only, so someone without administrator rights cannot supply or replace one. Let a font with one of the recognised names in `soundfonts` under the user's data directory be found, and let it win over the system's fonts.

`SoundFont` tries three file names in `/usr/share/sounds/sf2/` and then in `/usr/share/soundfonts/`, and returns the first path that `IsRegularFile` accepts. Both folders normally belong to root. A user on a machine without a packaged font therefore gets an empty string, and the synthesiser keeps its own setting. A user who prefers another font has no way to put it ahead of the installed one.

I add one more folder at the front of the search, `soundfonts` below `g_get_user_data_dir()`. GLib already comes with GStreamer, and this function applies the XDG rule: `$XDG_DATA_HOME` if set, otherwise `~/.local/share`. The subfolder name matches `/usr/share/soundfonts/`. A dedicated environment variable would also work, but it would be one more setting to document, whereas the existing loop takes another folder without any new rule. Putting the user's folder last would help only where no system font exists, so it goes first. The three names and their order stay, as does the principle that the folder counts before the name.

Suppose the home directory is `/home/user`, `XDG_DATA_HOME` is unset, and the only font is `FluidR3_GM.sf2` in the user's folder. The present code returns an empty string; the new code returns `/home/user/.local/share/soundfonts/FluidR3_GM.sf2`. If the user's folder holds `TimGM6mb.sf2` while `/usr/share/sounds/sf2/` holds `FluidR3_GM.sf2`, the result today is the system's `FluidR3_GM.sf2`, and it becomes the user's `TimGM6mb.sf2`. If the user's folder is missing or has none of the three names, the search falls through to the same two system folders in the same order.

The folder list becomes an array of `std::string`, because the first entry is built at run time. The comment above `OnElementSetup` speaks of the system's font and has to mention the user's as well. A test should point `XDG_DATA_HOME` at a temporary folder and check that a font there wins. It has to set the variable before anything asks GLib for the directory, since GLib remembers the answer for the life of the process.

@@ -448,7 +448,8 @@
     return GST_FLOW_OK;
   }
 
-  // MIDI is rendered with the system's General MIDI sound font.
+  // MIDI is rendered with the General MIDI sound font that SoundFont finds: the user's own when
+  // there is one, else the system's.
   static void OnElementSetup(GstElement*, GstElement* element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(element);
     // The signal comes for every element that playbin sets up, and only the one made by the
@@ -536,13 +537,18 @@
 
 bool GStreamerMci::Available() { return StartGStreamer(); }
 
-// The folder counts before the name: TimGM6mb.sf2 in the first folder wins over FluidR3_GM.sf2 in
-// the second. Empty when none is found, and then the synthesiser keeps its own setting.
+// The user's own folder comes before the system's two, and the folder counts before the name:
+// TimGM6mb.sf2 in the first folder wins over FluidR3_GM.sf2 in the second. Empty when none is
+// found, and then the synthesiser keeps its own setting.
 std::string GStreamerMci::SoundFont() {
+  // $XDG_DATA_HOME/soundfonts, or ~/.local/share/soundfonts when the variable is not set; a font
+  // can be put there without administrator rights.
+  const std::string own = std::string(g_get_user_data_dir()) + "/soundfonts/";
+  const std::string folders[] = {own, "/usr/share/sounds/sf2/", "/usr/share/soundfonts/"};
   // The fuller font first when it is installed.
-  for (const char* folder : {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"})
+  for (const std::string& folder : folders)
     for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2", "default-GM.sf2"}) {
-      std::string path = std::string(folder) + name;
+      std::string path = folder + name;
       if (IsRegularFile(path)) return path;
     }
   return std::string();
